Lists can be read through a stepped slice, but storing into one or deleting one raises NotImplementedError without a message. So `l[::2] = [0, 0]`, `l[::-1] = l` and `del l[::2]` all fail, and scripts have to fall back on index loops. Make stepped slices work for storing and deleting, with negative steps included. A store must not change the length of the list: when the number of values differs from the number of selected items, raise ValueError naming both sizes and leave the list as it was. Slices with step 1 must keep behaving as they do now.

The gap sits in the slice branch of `list_subscr`. The slice is resolved into `s`, and `contiguous` records whether its step is 1. A read returns through `kt_seq_extract_slice` whatever the step is. After that, a slice that is not contiguous reaches `kt_raise_NotImplementedError(nullptr)`, whether the caller is storing or deleting. The comment above the read says as much: reading works for stepped slices, storing and deleting do not.

With `l = [1, 2, 3, 4, 5]`, reading `l[::2]` therefore gives `[1, 3, 5]`, while `l[::2] = [7, 8, 9]` and `del l[::2]` both raise. After the change the store gives `[7, 2, 8, 4, 9]` and the deletion leaves `[2, 4]`. Anyone who can read a slice will expect to be able to write it, and the bare exception doesn't even say what is unsupported.

`list_store_slice` can't simply be stretched to cover this. It computes `removed = stop - start` as an unsigned difference, moves the tail once and copies one block into the hole. A stepped slice has many separate holes, and with a negative step it runs downwards. The two operations also differ from each other: a stepped store never changes the length, and a stepped deletion never writes new values. I prefer two small functions, `list_store_stepped` and `list_delete_stepped`, and leave the step 1 path with its present logic.

Both functions first need to know how many items the slice selects. I could derive that from start, stop and step, but the exact meaning of the resolved stop for a negative step lives with the resolver, and I would have to check it and then keep a second copy of the rule here. Instead `list_slice_count` asks `kt_seq_extract_slice` for the selected items and takes the length of the resulting list. A store or a deletion then covers as many items as a read of the same slice returns, by construction.

The price is a temporary list as long as the selection, which the collector reclaims later. It is a real cost on a small heap, but it is bounded by the list itself, and a script that builds the same result by hand usually allocates a comparable list. It also has a good failure order: if that allocation raises MemoryError, nothing in the list has been touched yet.

Given the count, the position of selected item k is `s->start + k * s->step`. I compute it from k each time and don't keep a running position, because a running position would be advanced once more after the last item, and with a very large step that addition could overflow. For k below the count the result is always a valid index. This relies on start being the first selected position in the direction of the step, which follows from the resolver handing back bounds that can be walked directly from start to stop by step.

The store has to refuse a wrong number of values. There is no sensible way to spread two values over three separate holes, and growing the list is not an option when the holes are apart. With the five-item list, `l[::2] = [7, 8]` raises ValueError with the text "attempt to assign sequence of size 2 to extended slice of size 3". The comparison comes before the first write, so a failed store leaves all five items in place. An empty value stored into an empty stepped selection matches, zero against zero, and does nothing.

Assigning a list to a stepped slice of itself is the case most easily missed. For `l = [1, 2, 3, 4]` and `l[::-1] = l`, writing directly from the list's own slots would put 1 into index 3 and 2 into index 2, then read index 2 again and put 2 into index 1, ending at `[1, 2, 2, 1]`. Working from a copy gives `[4, 3, 2, 1]`. `list_store_slice` already guards against this with an inline copy when `items == l->items`, so I move that guard into `list_unalias` and use it in both places. The helper also skips the copy when n is 0, which is harmless because neither user reads `items` in that case.

Deletion is easiest when the removed positions ascend, so a negative step is turned around first. For `del l[::-2]` on five items the positions are 4, 2, 0; the lowest is start minus two steps of size 2, which is 0, and the step becomes 2. That is the same set as `del l[::2]`, so the result is `[2, 4]` again. The negation is done on the unsigned value, so even the most negative step has a defined result.

I considered calling `list_pop_at` for each position from the highest down. That would be correct, but each call moves the whole tail, so deleting every second item of a long list would take quadratic time. One pass is enough: for each removed position, the kept items up to the next removed one move down to a write index `to`. With `[1, 2, 3, 4, 5]` and `[::2]`, index 1 moves to 0, index 3 moves to 1, and the last run is empty, so `to` ends at 2. For the last removed position the run extends to `l->len`, which carries the tail along.

The slots left at the end must be cleared, or the collector would keep the deleted items alive through them. The shrinking branch of `list_store_slice` does exactly this, with a `memset` followed by lowering `len`. I put the pair into `list_truncate` and let both deletions use it. The order inside still matters, since the size of the cleared range comes from the old length. The allocation itself stays as it is, just as it does after a contiguous deletion, so the two kinds of slice deletion treat memory alike.

In `list_subscr` the array of values is now fetched before the kind of slice is considered. A contiguous slice goes to `list_store_slice` with the same arguments as before, including a null `items` and n of 0 for a deletion. Only a slice with another step takes the new functions, where a null value selects the deletion. One consequence is that a value `kt_obj_get_array` rejects now raises its own error for a stepped slice too, the same one a step 1 store already gives.

A step of zero should never reach the new code, because the resolver probably raises for it before returning, as reading such a slice needs the same check; that is worth confirming with a test. The native callers elsewhere in the program build lists, append to them and fetch their slots through `kt_obj_list_get`, and none of those functions changes.

Tests should pin the store and the deletion for steps 2, -1 and -2, a start other than zero, and a step larger than the list, where only one item is selected. They should also cover empty selections, the self-assignment `l[::-1] = l`, and both a short and a long value, checking the ValueError and that the list is unchanged afterwards. A handful of step 1 cases that grow, shrink and assign a list to its own slice would guard the two helpers now shared with that path. Any existing test that expects NotImplementedError from a stepped store or deletion on a list has to change with the requested behaviour.

@@ -44,6 +44,24 @@
     if (l->len + extra > l->alloc) {
         list_resize(l, l->len + extra);
     }
+}
+
+// Lowers the length to len, which must not exceed the present one; the allocation stays.
+void list_truncate(kt_obj_list_t *l, size_t len) {
+    // The slots given up are cleared so that the collector does not keep their items alive.
+    std::memset(l->items + len, 0, (l->len - len) * sizeof(kt_obj_t));
+    l->len = len;
+}
+
+// The n items to store into l, copied first when they are l's own slots (a list assigned to a
+// slice of itself), since the store would otherwise overwrite items it has yet to read.
+kt_obj_t *list_unalias(kt_obj_list_t *l, size_t n, kt_obj_t *items) {
+    if (n == 0 || items != l->items) {
+        return items;
+    }
+    kt_obj_t *copy = m_new(kt_obj_t, n);
+    std::memcpy(copy, items, n * sizeof(kt_obj_t));
+    return copy;
 }
 
 void list_extend_from_list(kt_obj_list_t *l, kt_obj_list_t *other) {
@@ -204,12 +222,7 @@
     size_t start = (size_t)s->start, stop = (size_t)s->stop;
     // Expects start <= stop <= len, because the difference is unsigned.
     size_t removed = stop - start;
-    if (items == l->items) {
-        // Assigning a list to a slice of itself: work from a copy.
-        kt_obj_t *copy = m_new(kt_obj_t, n);
-        std::memcpy(copy, items, n * sizeof(kt_obj_t));
-        items = copy;
-    }
+    items = list_unalias(l, n, items);
     // Growing, for example [1, 2, 3, 4] with [1:2] = [7, 8, 9]: one item goes and three come, so
     // the tail 3, 4 moves from index 2 to 4 and the result is [1, 7, 8, 9, 3, 4].
     if (n > removed) {
@@ -224,13 +237,59 @@
         // to 1, and the two slots at the old end are cleared before len drops to 2.
         size_t shrink = removed - n;
         std::memmove(l->items + stop - shrink, l->items + stop, (l->len - stop) * sizeof(kt_obj_t));
-        std::memset(l->items + l->len - shrink, 0, shrink * sizeof(kt_obj_t));
-        l->len -= shrink;
+        list_truncate(l, l->len - shrink);
     }
     // A deletion passes a null items pointer, which memcpy must not be given even for zero bytes.
     if (n != 0) {
         std::memcpy(l->items + start, items, n * sizeof(kt_obj_t));
     }
+}
+
+// The number of items a stepped slice selects. The reading routine decides it, so storing and
+// deleting cover as many items as reading the same slice gives.
+size_t list_slice_count(kt_obj_list_t *l, const kt_bound_slice_t *s) {
+    return list_obj(kt_seq_extract_slice(l->items, s))->len;
+}
+
+// l[start:stop:step] = items[0..n); the length of the list never changes, so n must match.
+void list_store_stepped(kt_obj_list_t *l, const kt_bound_slice_t *s, size_t n, kt_obj_t *items) {
+    size_t count = list_slice_count(l, s);
+    if (n != count) {
+        kt_raise_ValueError_varg(KT_ERROR_TEXT("attempt to assign sequence of size %d to extended slice of size %d"),
+                                 (int)n, (int)count);
+    }
+    items = list_unalias(l, n, items);
+    // Each position is computed from k, because a running one could overflow after the last item
+    // when the step is very large.
+    for (size_t k = 0; k < n; ++k) {
+        l->items[s->start + (kt_int_t)k * s->step] = items[k];
+    }
+}
+
+// del l[start:stop:step], closing all the gaps in one pass from the lowest removed item up.
+void list_delete_stepped(kt_obj_list_t *l, const kt_bound_slice_t *s) {
+    size_t count = list_slice_count(l, s);
+    if (count == 0) {
+        return;
+    }
+    size_t low = (size_t)s->start;
+    size_t step = (size_t)s->step;
+    if (s->step < 0) {
+        // The same items in ascending order: with 5 items, [::-2] selects 4, 2, 0, which becomes
+        // low = 0 and step = 2.
+        step = 0 - step;
+        low -= (count - 1) * step;
+    }
+    // The kept items between two removed ones move down to index to. Deleting [::2] from
+    // [1, 2, 3, 4, 5] moves index 1 to 0 and index 3 to 1, which leaves [2, 4].
+    size_t to = low;
+    for (size_t k = 0; k < count; ++k) {
+        size_t from = low + k * step + 1;
+        size_t next = k + 1 < count ? from + step - 1 : l->len;
+        std::memmove(l->items + to, l->items + from, (next - from) * sizeof(kt_obj_t));
+        to += next - from;
+    }
+    list_truncate(l, to);
 }
 
 kt_obj_t list_subscr(kt_obj_t self, kt_obj_t index, kt_obj_t value) {
@@ -240,13 +299,10 @@
     if (kt_obj_is_exact_type(index, &kt_type_slice)) {
         kt_bound_slice_t s;
         bool contiguous = kt_seq_get_fast_slice_indexes(l->len, index, &s);
-        // Reading comes before the contiguity test because it works for stepped slices too;
-        // storing and deleting do not.
+        // Reading comes before the contiguity test because one routine serves every step; storing
+        // and deleting treat stepped slices separately.
         if (value == KT_OBJ_SENTINEL) {
             return kt_seq_extract_slice(l->items, &s);
-        }
-        if (!contiguous) {
-            kt_raise_NotImplementedError(nullptr);
         }
         size_t n = 0;
         kt_obj_t *items = nullptr;
@@ -255,7 +311,13 @@
         if (value != KT_OBJ_NULL) {
             kt_obj_get_array(value, &n, &items);
         }
-        list_store_slice(l, &s, n, items);
+        if (contiguous) {
+            list_store_slice(l, &s, n, items);
+        } else if (value == KT_OBJ_NULL) {
+            list_delete_stepped(l, &s);
+        } else {
+            list_store_stepped(l, &s, n, items);
+        }
         return kt_const_none;
     }
     size_t i = kt_get_index(&kt_type_list, l->len, index, false);
